Pictures made for a screen's pixel ratio can come out at the wrong size. At some fractional scales, `Canvas` returns an image one real pixel too wide and too high: 100 designed pixels at 1.1 give 111 instead of 110, leaving a strip of bare ground at the edge. A size that is whole except for an excess too small to see should count as whole, while real fractions must still round up. `Blocks` also forgets the pixel ratio its source already has, so enlarging such a picture changes its size in designed pixels. That size should stay the same.

Both faults concern the same thing, the relation between real pixels and designed pixels. `Canvas` turns a designed size into a real one by multiplying by `scale` and rounding up, and `Blocks` sets a pixel ratio that tells Qt how to convert back. Each goes wrong in its own step, and in both cases the picture ends up with a size that nobody designed.

In `Canvas` the cause is `qCeil` applied directly to a floating-point product. The value 1.1 has no exact representation as a double, so 100 * 1.1 evaluates to 110.00000000000001. `qCeil` treats that tiny excess as a real fraction and returns 111. The image is filled with `ground` and a painter then draws in designed pixels, so a drawing of 100 by 100 ends at real pixel 110, and the last column and row keep the ground colour. On a picture with a frame along its edge, that would show as a thin strip outside the frame.

Rounding up is still the right rule, because the existing comment gives a good reason for it: 15 designed pixels at 1.25 are 18.75, and 18 real pixels would cut off the edge. Switching to `qRound` would fix 100 at 1.1, but it would shrink any size whose fraction is below one half, for example 18.25 to 18. So I keep `qCeil` and subtract a small tolerance from the product first. With a tolerance of 0.001, 110.00000000000001 becomes about 109.999 and rounds up to 110, while 18.75 becomes 18.749 and still rounds up to 19.

The tolerance has to be well above the rounding error and below anything a viewer could notice. The error of such a product at picture sizes is around 1e-14, so 0.001 leaves ample room, even for a scale that passed through a single-precision float on its way here. At the other end, a strip covering less than 1/256 of a pixel contributes less than one step of an 8-bit colour channel, and 0.001 is below that. A product that truly exceeds a whole number by no more than 0.001 is now rounded down as well, which is acceptable for the same reason. A width of 0 still gives 0, because the ceiling of -0.001 is zero.

In `Blocks` the cause is `setDevicePixelRatio(scale)`, which assumes that the source has a ratio of 1. The copying loop reads `from[x / scale]`, so each source pixel is repeated `scale` times and the real size grows by that factor. Take a source of 32 real pixels with ratio 2, which is 16 designed pixels. At scale 2 it becomes 64 real pixels, but the ratio is set to 2 again, so the result measures 32 designed pixels. At scale 1 the function returns `art` itself with its ratio of 2, so the designed size depends on which path is taken.

Multiplying the two factors solves this: `art.devicePixelRatio() * scale` gives 4 in that example, and 64 real pixels at ratio 4 are 16 designed ones. I read the ratio from `art` because it is the picture the caller passed in, whatever format conversion happens in between. Rejecting sources with another ratio would be stricter, but the early return already accepts them.

The glyph drawing passes `Blocks` a plain 16 by 16 image, which probably has the default ratio of 1. For such a source the product equals `scale`, so the result is what it is today. Neither signature changes, so callers need no adjustment.

Tests should pin down `Canvas` at 100 by 100 and scale 1.1 giving 110 by 110, and at width 15 and scale 1.25 still giving 19, so that the tolerance cannot quietly turn into rounding to nearest. For `Blocks`, a source with ratio 2 at scale 2 should report ratio 4, one with ratio 1.25 at scale 2 should report 2.5, and one with ratio 1 should report the scale itself. A call at scale 1 should keep the source's ratio.

@@ -4,6 +4,23 @@
 #include <QtMath>
 
 namespace app::artwork {
+
+namespace {
+
+// How far, in real pixels, a picture may fall short of its exact size. This is far more than the
+// rounding error of the product below, and less than 1/256, so the sliver left out weighs less than
+// one step of an 8-bit colour channel.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The real pixels that `designed` pixels take at `scale`. Rounded up so that a fractional scale
+// loses no edge: 15 designed pixels at 1.25 are 18.75, so 19 real ones. A product that is whole but
+// for its rounding error counts as whole: 100 at 1.1 comes out as 110.00000000000001, which is 110
+// real pixels and not 111.
+int RealPixels(int designed, qreal scale) {
+    return qCeil(designed * scale - kPixelTolerance);
+}
+
+} // namespace
 
 // Draws small pixel art from letter maps and makes the images it goes into. A letter goes through
 // PaletteColor to a colour, and PutPixelArt writes that colour straight into an image's memory,
@@ -54,14 +71,16 @@
 }
 
 QImage Canvas(int width, int height, qreal scale, const QColor& ground) {
-    // Rounded up so that a fractional scale loses no edge: 15 designed pixels at 1.25 are 18.75,
-    // so 19 real ones.
-    QImage image(qCeil(width * scale), qCeil(height * scale), QImage::Format_RGB32);
+    // No larger than the drawing needs: a painter works in designed pixels, so a spare row or column
+    // would keep the colour of the ground.
+    QImage image(RealPixels(width, scale), RealPixels(height, scale), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(ground);
     return image;
 }
 
+// The result has the same size in designed pixels as `art`: its real pixels and its pixel ratio both
+// grow by `scale`. At a scale of 1 or less `art` comes back as it is, with the ratio it has.
 QImage Blocks(const QImage& art, int scale) {
     if (scale <= 1) return art;
     const QImage source = art.format() == QImage::Format_ARGB32 || art.format() == QImage::Format_RGB32
@@ -75,7 +94,9 @@
         auto* line = reinterpret_cast<QRgb*>(blocks.scanLine(y));
         for (int x = 0; x < blocks.width(); ++x) line[x] = from[x / scale];
     }
-    blocks.setDevicePixelRatio(scale);
+    // The art may have a pixel ratio of its own, which the scale multiplies: 32 real pixels at ratio
+    // 2 are 16 designed ones, and the 64 they become at scale 2 are 16 again only at ratio 4.
+    blocks.setDevicePixelRatio(art.devicePixelRatio() * scale);
     return blocks;
 }
 
